When an interrupt arrives during an upgrade of several instruments, a transfer that has already been told to cancel cannot finish withdrawing its cancel event until the interrupt handler has gone through the other transfers' events too. The transfers signalled first therefore sit yielding in a loop while the handler still has work to do. Withdrawing one transfer's event should wait only for a handler that may still be using the place where that event was registered. An event must still never be touched after its withdrawal returns, and interrupts must reach registered events as they do today.

The cancel events of the running transfers sit in gCancelTargets, an array of atomic pointers with kCancelTargets entries, which equals kMaxPorts and is 32. All of them share one gate, gTargetsGate. recordInterrupt enters that gate once, walks the whole array, signals every event it finds and only then leaves. The CancelOnInterrupt destructor sets its own entry to null and calls drain() on the same gate, which yields in a loop until no handler is inside.

That is correct, but the wait is wider than it has to be. The destructor needs to know whether a handler may still hold the one pointer it has just withdrawn. The shared gate answers a different question, namely whether a handler is anywhere in the walk. The transfers signalled first are also the ones likely to finish first, so they are the ones that meet the handler while it is still busy with the rest. How long that lasts depends on the cost of signal() and on scheduling, but the dependency between unrelated transfers has no purpose.

Take three transfers registered in entries 0, 1 and 2, with the handler having signalled entry 0 and now being inside signal() for entry 1. Transfer 0 ends and its destructor runs. Today the shared gate counts one handler inside, so the destructor yields until entry 1, entry 2 and the 29 empty entries after them have been visited. With a gate per entry, the gate of entry 0 counts zero handlers, so the destructor returns on its first check.

The second case must not change. Suppose the handler has loaded the pointer from entry 0 and is preempted just before it calls signal(). The event is about to be destroyed, so the destructor has to wait. Under the shared gate it does, and under a separate gate it still does, because the handler entered the gate of entry 0 before it loaded the pointer and leaves it only after signal() has returned.

So I put each pointer together with its own HandlerGate in a small struct, CancelSlot, which also holds the three operations on it: claiming, signalling and withdrawing. The gates are constructed open and stay open, and a withdrawal empties the pointer and then drains. An alternative is to keep each gate shut while its entry is free and to use open() and shut(). That works too, but the order of shutting and freeing then matters as soon as another transfer reuses the entry. HandlerGate already describes drain() as the way to withdraw one piece, such as a cancel target, while the gate stays open, so I keep that protocol and only narrow its scope.

The handler first looks at the pointer without entering and passes by a free slot. A second interrupt that arrives after a withdrawal then does not enter that gate at all, unless another transfer has claimed the slot meanwhile. That first look protects nothing, so the pointer has to be loaded again inside the gate, and only the second value may be used. The comment above drain() currently says that a handler that read a target before it was withdrawn counts as inside. With an additional read outside the gate, this holds only for a read made inside, and the comment has to say so.

Registration stays safe with the early look. recordInterrupt stores the signal number in gSignal before it walks the slots, and the constructor reads gSignal after it has claimed one. If the handler sees a slot as free just before the claim, the constructor finds a nonzero gSignal and signals the event itself. The operations are sequentially consistent, so there is no gap between the two. If both sides signal the event, that does no harm, since a CancelEvent simply stays signalled.

The class declaration stores slot_ as a pointer to the atomic pointer, and I leave that type alone. The destructor therefore has to get from that address to the struct around it. I prefer a short search through the slots by address to a cast that relies on the struct's layout: with 32 entries the cost does not matter, and the search runs in the destructor rather than in the handler. It also returns null for a null slot_, which covers an object that found no free slot. The array becomes constinit, so the handler can never meet slots that are not yet constructed, and the handler still takes no lock.

The tests of HandlerGate's enter(), leave() and shut() should hold as they are, because the gate's code does not change. For the slots, a test should pin down that an interrupt reaches several registered events, that an event registered after an interrupt is signalled at once, and that repeated registration and withdrawal alongside recordInterrupt on another thread is clean under a thread sanitizer. The shorter wait is hard to assert deterministically, because a test has no means of holding a handler inside signal(), so I would not build a timing check on it.

@@ -21,9 +21,43 @@
 constexpr std::size_t kCancelTargets = kMaxPorts;
 
 std::atomic<int> gSignal{0};
-std::array<std::atomic<CancelEvent*>, kCancelTargets> gCancelTargets{};
-// A handler signals a cancel target only inside; a target withdrawn waits for it to leave.
-constinit HandlerGate gTargetsGate{true};
+
+// Where one cancel event is registered, with a gate of its own: withdrawing the event waits
+// for a handler at this slot, not for one that is busy with the other slots.
+struct CancelSlot {
+  std::atomic<CancelEvent*> target{nullptr};  // null: the slot is free
+  HandlerGate gate{true};                     // never shut, only drained
+
+  // False when another event holds the slot.
+  bool claim(CancelEvent& event) {
+    CancelEvent* free = nullptr;
+    return target.compare_exchange_strong(free, &event);
+  }
+
+  // The handler's side. A free slot is passed by without entering; what counts is the target
+  // read inside, since only there a withdrawal waits for the handler.
+  void signalTarget() {
+    if (target.load() == nullptr || !gate.enter()) return;
+    if (CancelEvent* event = target.load()) event->signal();
+    gate.leave();
+  }
+
+  // On return no handler holds the event any more.
+  void withdraw() {
+    target.store(nullptr);
+    gate.drain();
+  }
+};
+
+constinit std::array<CancelSlot, kCancelTargets> gCancelSlots{};
+
+// The slot that `target` is part of; null when there is none.
+CancelSlot* slotOf(const std::atomic<CancelEvent*>* target) {
+  for (CancelSlot& slot : gCancelSlots) {
+    if (&slot.target == target) return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +77,8 @@
   drain();
 }
 
-// Sequentially consistent: a handler that read the gate open before it was shut, or a target
-// before it was withdrawn, counts as inside here.
+// Sequentially consistent: a handler that read the gate open before it was shut, or read a
+// target after entering and before it was withdrawn, counts as inside here.
 void HandlerGate::drain() const {
   while (inside_.load() != 0) std::this_thread::yield();
 }
@@ -54,11 +88,7 @@
   gSignal.compare_exchange_strong(none, signalNumber);
   // A converter that hangs must never hold the program: it is ended at once.
   requestConverterStop();
-  if (!gTargetsGate.enter()) return;
-  for (std::atomic<CancelEvent*>& target : gCancelTargets) {
-    if (CancelEvent* event = target.load()) event->signal();
-  }
-  gTargetsGate.leave();
+  for (CancelSlot& slot : gCancelSlots) slot.signalTarget();
 }
 
 int interruptSignal() {
@@ -66,10 +96,9 @@
 }
 
 CancelOnInterrupt::CancelOnInterrupt(CancelEvent& event) {
-  for (std::atomic<CancelEvent*>& target : gCancelTargets) {
-    CancelEvent* free = nullptr;
-    if (target.compare_exchange_strong(free, &event)) {
-      slot_ = &target;
+  for (CancelSlot& slot : gCancelSlots) {
+    if (slot.claim(event)) {
+      slot_ = &slot.target;
       break;
     }
   }
@@ -80,9 +109,7 @@
 // A handler that took the event from its slot before it was emptied may still signal it:
 // waited for, since the event goes next.
 CancelOnInterrupt::~CancelOnInterrupt() {
-  if (slot_ == nullptr) return;
-  slot_->store(nullptr);
-  gTargetsGate.drain();
+  if (CancelSlot* slot = slotOf(slot_)) slot->withdraw();
 }
 
 }  // namespace quorvel::cli
